The searches for the next and the previous probable prime run silently at any debug level. For an integer of many hundreds of digits, a user who has raised the debug level cannot tell a slow walk from a stuck one, nor afterwards how many candidates were rejected or whether the stack had to be collected. At high debug levels, a walk along the wheel should report progress on the error output during a long search, and give a summary when it finds its prime. Results must not change, and lower debug levels must stay silent.

Both walks have the same shape. They place x on a residue prime to 210, then loop on psp_test, moving x by wheel.gap[i] until a candidate passes, and they call gerepile_int when low_stack says so. None of this leaves a trace: the loop keeps no count of rejections and a collection passes without a word. For a large x each psp_test is expensive and the number of candidates grows with the number of digits, so a long silence says nothing about whether the walk is advancing.

The useful figures are the size of the current candidate, the number of candidates rejected, the distance moved along the wheel and the number of stack collections. The two loops differ only in direction, so I put the counters and the formatting in one small struct, walk_trace, in the anonymous namespace. Each function creates one with its own name. Keeping two separate sets of counters and format strings would invite the two messages to drift apart.

The text goes through err_sink, which runtime.h declares with a puts member, followed by err_flush so that a progress line appears while the next test is still running. I considered vesk_warn with e_WARNMEM for the collections, but its declaration is variadic and does not say which arguments that kind expects, and a warning would cover only one of the four figures. A plain line built by std::snprintf carries all of them. I assume that the sink's puts writes the string as given, without adding a newline of its own, so the format ends in one; that still has to be checked against the sink code.

The candidate is described by its bit length, Z_expo(x) + 1, and not by its digits. Z_expo reads only the length and the top limb, so it allocates nothing. Converting x to decimal would probably need object stack space in the middle of a loop that watches avma against lim. With a character buffer in the C++ frame, the report leaves avma alone, and the existing mark av and the final gc_result work as before.

The threshold is debug level 6. nextprime is also called for small primes by the quadratic sieve code and by the powers code, so a low threshold would bury other messages under one summary per small prime. A progress line comes after every 64 rejections, so a short walk prints just its summary, while a walk with several hundred rejections prints several lines. The counters are updated at any debug level, because a few word additions are negligible beside a psp_test, and the level is checked in one place, inside report.

Take prime_before(221) at level 6. 221 is 13 * 17, so the first test rejects it, i goes from 1 to 0, and gap 10 leads to 211, which passes. Today that returns 211 and prints nothing. With the trace it still returns 211, and the error output gets "prime_before: found, 8 bits, 1 rejected, moved 10, 0 collections", assuming the stack is not low. For nextprime(24) the walk starts at 29, which passes at once, so the line gives 5 bits, 0 rejected and moved 0. The distance is therefore counted from the first candidate on the wheel and not from the argument, and the comment on the struct says so.

Order matters inside the loops. In nextprime the step has to be recorded before i advances, because the gap just used is wheel.gap[i] with the old i. In prime_before i has already moved down when x changes, so the same expression is right after the subtraction. The collection counter goes up only in the branch that really collects, and the summary is written before Z_copy, while x still holds the prime found.

The existing value checks for both functions should hold unchanged, since x, i and lim go through the same operations as before. A new test could replace the puts member of the error sink, set debug_level to 6 and pin the line for prime_before(221), then set the level to 5 and expect no output. A walk of at least 64 rejections would pin the progress line, which says "testing" where the summary says "found".

@@ -1,5 +1,7 @@
 // The next and the previous probable prime, walked on the wheel modulo
 // 210 = 2 3 5 7 so that only the 48 residues prime to 210 are tested.
+#include <cstdio>
+
 #include "arith/arith.h"
 #include "arith/primality.h"
 #include "generic/generic.h"
@@ -33,6 +35,33 @@
 constexpr wheel210_tables wheel = make_wheel();
 static_assert(wheel.gap[0] == 10 && wheel.gap[47] == 2 && wheel.index[104] == 47);
 
+// Diagnostics of one walk, written to the error output from debug level WALK_DEBUG on: a line after
+// every WALK_REPORT_EVERY rejected candidates and one for the prime found. Distances count from
+// the first candidate on the wheel. A candidate is described by its size in bits, so that a report
+// allocates nothing on the object stack.
+constexpr long WALK_DEBUG = 6;
+constexpr ulong WALK_REPORT_EVERY = 64;
+
+struct walk_trace {
+  const char* walker;
+  ulong rejected = 0, moved = 0, collections = 0;
+
+  void report(const char* state, GEN x) const {
+    if (debug_level < WALK_DEBUG) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s, %ld bits, %lu rejected, moved %lu, %lu collections\n",
+                  walker, state, Z_expo(x) + 1, rejected, moved, collections);
+    err_sink->puts(line);
+    err_flush();
+  }
+  // x is the candidate after the one just rejected, at distance gap from it.
+  void step(GEN x, ulong gap) {
+    rejected++;
+    moved += gap;
+    if (rejected % WALK_REPORT_EVERY == 0) report("testing", x);
+  }
+};
+
 // x rounded by f (ceiling or floor) to an integer; error 33 otherwise.
 GEN integer_bound(GEN x, GEN (*f)(GEN)) {
   if (typ(x) != t_INT) x = f(x);
@@ -61,12 +90,18 @@
   // 29.
   if (d) x = Z_add_sword(x, (long)d);
   long i = wheel.index[(r + d) % 210 / 2];
+  walk_trace walk{"nextprime"};
   ulong lim = gc_limit(av);
   while (!psp_test(x)) {
     x = Z_add_sword(x, wheel.gap[i]);
+    walk.step(x, wheel.gap[i]);
     if (++i == 48) i = 0;
-    if (low_stack(lim)) x = gerepile_int(av, x);
+    if (low_stack(lim)) {
+      x = gerepile_int(av, x);
+      walk.collections++;
+    }
   }
+  walk.report("found", x);
   // x may still be the caller's own integer, hence the copy.
   return gc_result(av, Z_copy(x));
 }
@@ -86,14 +121,20 @@
   while (wheel.index[(r + 210 - d) % 210 / 2] == WHEEL210_NONE) d += 2;
   if (d) x = Z_sub_sword(x, (long)d);
   long i = wheel.index[(r + 210 - d) % 210 / 2];
+  walk_trace walk{"prime_before"};
   ulong lim = gc_limit(av);
   while (!psp_test(x)) {
     // Stepping down needs the gap below the current residue, so i moves first: from 221 = 13 * 17,
     // i goes from 1 to 0 and gap 10 leads to 211.
     if (--i < 0) i = 47;
     x = Z_sub_sword(x, wheel.gap[i]);
-    if (low_stack(lim)) x = gerepile_int(av, x);
+    walk.step(x, wheel.gap[i]);
+    if (low_stack(lim)) {
+      x = gerepile_int(av, x);
+      walk.collections++;
+    }
   }
+  walk.report("found", x);
   return gc_result(av, Z_copy(x));
 }
 
